The Open/Trim benchmark trims a picture of random pixels, which has no blank margin, so the time spent finding and cutting margins never shows up in the numbers. I'd like opening to be measured on pictures with blank margins too: one with narrow margins, where the trimmed picture keeps sharing the loaded pixels, and one with wide margins, where the part kept is copied out. The opening benchmarks should also report how much pixel memory the shown picture holds, and fail on a wrong trim size. The picture files shouldn't stay in the temp directory after a normal run.

OpenTrim follows the whole path of opening a picture: LoadBitmapFile, a working copy, TrimBlankMargins, and the copy the view shows. Its input is the file from PictureFile(), which holds Picture(), and Picture() fills every byte of every row from the random generator. The top-left pixel of such a picture is some arbitrary colour, and an outer row or column made up entirely of that colour is practically impossible. Trimming therefore checks the four edges, finds a differing pixel almost at once on each, and stops.

With the present input, 8000 x 6000 pixels go in and 8000 x 6000 come out. The time is that of a load plus almost nothing, which is just what the comment above OpenTrim says. As a statement about sharing copies that is fair, but it means a slower margin scan, or a trim that begins copying pixels it could share, would leave the figure unchanged. Pictures with margins are the reason trimming exists, so this is the case the benchmark ought to cover.

Two different margin cases are worth measuring. According to its header, TBitmap keeps a window into the loaded store after a trim, unless what it keeps is less than a third of that store; in that case the kept pixels are copied into a store of their own. A single margin size would exercise only one side of that rule. I want one size well above the threshold and one well below it, so that small details such as spare rows cannot move either case across.

For the narrow case I take a twentieth of each dimension per side: 400 columns on the left and right, 300 rows at the top and bottom. That keeps 7200 x 5400 pixels, 81 percent of the picture, which stays a window. For the wide case I take a quarter per side, 2000 columns and 1500 rows, which keeps 4000 x 3000. That is exactly 25 percent, so the copy must happen. At three bytes per pixel the copy moves 36,000,000 bytes, against 144,000,000 for the full picture.

I build both pictures from a copy of Picture() and overwrite only the outer bytes with 0xFF, rather than generating new content. Width, height and format stay the same, so all three files hold the same amount of pixel data and the load should cost about the same in each benchmark. The difference from Open/Trim is then mostly the trimming itself. The copy shares pixels until the first MutableScanLine, which gives it its own store, so Picture() is not altered. The rows between the top and bottom margins are whitened only at their ends, for sideBytes on each side. At 8000 pixels a row takes 24,000 bytes and needs no padding, so counting back from the row's end lands on the right-hand columns.

An alternative would be to put margins on Picture() itself. I reject that because the same picture feeds Bmp/Load24 and Bmp/Save24, and Open/Trim would silently change meaning under an unchanged name. Keeping the old benchmark as the case without margins gives the new ones a baseline, and figures recorded under the existing names stay comparable. Another option is to trim a picture already in memory and leave the file out. That would isolate the scan better, but it would drop the question this benchmark asks, namely what the user waits for between choosing a file and seeing it. I prefer to keep the whole path and let Open/Trim serve as the reference.

The loop moves into OpenAndTrim, which takes the file's path and the margins the picture was given. OpenTrim passes PictureFile() and an empty TMargins, so it still loads the same file through the same steps. The path argument is evaluated before the loop starts, so preparing a file is never timed.

Because the function knows the margins, it can also check the result. It compares the shown size with the full size less twice the margins, and calls SkipWithError and leaves the loop if they differ. Without this, a broken trim that stopped early would look like an improvement. The check comes before ScanLine(0), since a picture trimmed to 0 x 0 has no store to read a row from. Two integer comparisons per iteration do not matter next to loading a file of this size.

Time alone does not show whether the pixels were shared or copied, so I also report held_bytes from HeldBytes(). In the narrow case it should be a little over 144,000,000, because the window keeps the entire loaded store alive, spare rows included. In the wide case it should be a little over 36,000,000. Open/Trim gains the same counter, which is the one visible addition to its output, and its value should match the narrow case. If the wide figure ever rises to the full size, the copy has stopped happening and small pictures are holding on to large stores.

The new files raise a housekeeping problem. PictureFile() writes load24.bmp into the temp directory, and nothing in that function removes it. Two more files would take what is left behind to roughly 432,000,000 bytes. Removing each file at the end of its benchmark function is no answer, because the library calls that function repeatedly, and every call would have to save the picture again.

So I add a small owner, TPictureFile, which saves the picture in its constructor and removes the file in its destructor. Held as a function-local static, it writes the file once, on first use, and deletes it when the program exits normally. The destructor uses the std::error_code overload of remove, since an exception thrown during static destruction would terminate the program over a leftover file. A run that is killed still leaves its files, as it would today. PictureFile() keeps its signature and file name, so its callers are unaffected.

The margin pictures are needed only to write their files, so they are passed as temporaries and freed once saved. Keeping them as statics, as Picture() is kept, would add nearly 300 MB to the process for no benefit.

The comment about cost needs correcting as well, since opening no longer always costs about what a load does. There is no separate test to write here: the size check acts as the assertion, and it holds for all three inputs, giving 8000 x 6000, 7200 x 5400 and 4000 x 3000. What I would look at on a first run is held_bytes, to confirm that the two margin sizes really fall on opposite sides of the one-third rule.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <system_error>
 
 #include "AllocationCounter.h"
 #include "BenchFiles.h"
@@ -19,12 +20,22 @@
 
 constexpr int width = 8000, height = 6000;
 
+// Blank margins of a picture, in pixels on each side.
+struct TMargins {
+    int Columns = 0, Rows = 0;
+};
+// Trimming these keeps most of the picture: a window of the loaded pixels.
+constexpr TMargins narrowMargins{width / 20, height / 20};
+// Trimming these keeps a quarter, which is copied into a store of its own.
+constexpr TMargins wideMargins{width / 4, height / 4};
+
 const TBitmap& Picture() {
     static const TBitmap picture = [] {
         TPixelFormat format;
         format.BitCount = 24;
         TBitmap p(format, width, height);
         std::mt19937 random(2);
+        // Noise up to the edges: no outer row or column is blank.
         for (int y = 0; y < height; ++y) {
             std::uint8_t* row = p.MutableScanLine(y);
             for (std::size_t i = 0; i < RowBytes(width, 24); ++i)
@@ -35,17 +46,49 @@
     return picture;
 }
 
+// The same picture with its margins painted white; the inside is unchanged.
+TBitmap WithMargins(const TMargins& margins) {
+    TBitmap p = Picture();
+    const auto rowBytes = static_cast<std::size_t>(RowBytes(width, 24));
+    const std::size_t sideBytes = 3 * static_cast<std::size_t>(margins.Columns);
+    for (int y = 0; y < height; ++y) {
+        std::uint8_t* row = p.MutableScanLine(y);
+        if (y < margins.Rows || y >= height - margins.Rows) {
+            std::memset(row, 0xFF, rowBytes);
+        } else {
+            std::memset(row, 0xFF, sideBytes);
+            std::memset(row + rowBytes - sideBytes, 0xFF, sideBytes);
+        }
+    }
+    return p;
+}
+
 std::filesystem::path BenchFile(const char* name) {
     return std::filesystem::temp_directory_path() / (std::string("orvane-bench-") + name);
 }
 
+// A picture saved for the benchmarks to read, removed with this object.
+class TPictureFile {
+public:
+    TPictureFile(const char* name, const TBitmap& picture) : FPath(BenchFile(name)) {
+        SaveBitmapFile(picture, FPath);
+    }
+    ~TPictureFile() {
+        std::error_code ignored;
+        std::filesystem::remove(FPath, ignored);
+    }
+    TPictureFile(const TPictureFile&) = delete;
+    TPictureFile& operator=(const TPictureFile&) = delete;
+
+    const std::filesystem::path& Path() const { return FPath; }
+
+private:
+    std::filesystem::path FPath;
+};
+
 const std::filesystem::path& PictureFile() {
-    static const std::filesystem::path path = [] {
-        const auto p = BenchFile("load24.bmp");
-        SaveBitmapFile(Picture(), p);
-        return p;
-    }();
-    return path;
+    static const TPictureFile file("load24.bmp", Picture());
+    return file.Path();
 }
 
 std::size_t FileSize() {
@@ -81,16 +124,39 @@
 
 // The road of opening a picture: load, the working copy, trimming, and the
 // view's own copy, up to the picture that is ready to paint. The copies share
-// the loaded pixels, so this costs about what the load does.
-void OpenTrim(benchmark::State& state) {
-    const auto& path = PictureFile();
+// the loaded pixels, so this costs about what the load does, plus the search
+// through the margins and, when they are wide, the copy of what is kept.
+void OpenAndTrim(benchmark::State& state, const std::filesystem::path& path,
+                 const TMargins& margins) {
+    std::uint64_t held = 0;
     for (auto _ : state) {
         const TBitmap loaded = LoadBitmapFile(path);
         TBitmap work = loaded;
         TrimBlankMargins(work);
         const TBitmap shown = work;
+        if (shown.Width() != width - 2 * margins.Columns ||
+            shown.Height() != height - 2 * margins.Rows) {
+            state.SkipWithError("trimming kept a rectangle of the wrong size");
+            break;
+        }
         benchmark::DoNotOptimize(shown.ScanLine(0));
-    }
+        held = shown.HeldBytes();
+    }
+    state.counters["held_bytes"] = static_cast<double>(held);
+}
+
+void OpenTrim(benchmark::State& state) {
+    OpenAndTrim(state, PictureFile(), TMargins{});
+}
+
+void OpenTrimNarrow(benchmark::State& state) {
+    static const TPictureFile file("narrow24.bmp", WithMargins(narrowMargins));
+    OpenAndTrim(state, file.Path(), narrowMargins);
+}
+
+void OpenTrimWide(benchmark::State& state) {
+    static const TPictureFile file("wide24.bmp", WithMargins(wideMargins));
+    OpenAndTrim(state, file.Path(), wideMargins);
 }
 
 void Save24(benchmark::State& state) {
@@ -129,6 +195,8 @@
     repeated("Read/FileFresh", ReadFileFresh);
     repeated("Bmp/Load24", Load24);
     repeated("Open/Trim", OpenTrim);
+    repeated("Open/TrimNarrowMargins", OpenTrimNarrow);
+    repeated("Open/TrimWideMargins", OpenTrimWide);
     repeated("Write/FileSynced", WriteFileSynced);
     repeated("Bmp/Save24", Save24);
 }
